The USD peer tests promise that the peers read the same values as we do, but they check less than that. The tolerance of the numeric array comparison grows with the value, so a large integer can be off by thousands and still pass. The first array with an unknown path or a different length also ends the comparison of the arrays after it. For the layers where composition rules differ, only four expected values are looked up, so any further disagreement goes unnoticed. Integers should match exactly, every array mismatch should be reported, and composition should differ only where expected.

The weakest point is the last line of compare_arrays. It accepts a peer value when it lies within 1e-6 * (1.0 + std::fabs(ours[i])) of ours, whatever the type of the array. That is a sensible relative tolerance for floating-point numbers that travelled through decimal text. For an integer array it is wrong, because a decoded integer is either right or it is not.

The size of the error it admits is easy to work out. If our element is 2147483647, the tolerance is about 2147.48, so a peer value of 2147483646, or even 2147481647, passes today. For an unsigned element of 4000000000 the tolerance is about 4000. The test exists to show that integer-coded arrays decode to the same values, and large values are where a coding by differences is most likely to go wrong.

I make the tolerance depend on the property. Usd already answers whether the element type is an integer through isPropertyNumberi and isPropertyNumberu, and both look at the element type, so I need no list of types in the test. When either is true the tolerance is 0, otherwise the present formula stays. A smaller common tolerance would not do: at 2147483647 it would have to be below about 5e-10 relative to catch an error of one, which is far too strict for a float printed as text.

The second problem is how compare_arrays reports. It uses ASSERT_NE for a missing node or field and ASSERT_EQ for the length, and each of these returns from the function. One wrong length therefore hides the result for every array on the lines after it. The test still fails, but a maintainer sees one symptom and has to mend it before learning about the next.

I considered turning those assertions into EXPECT checks followed by continue. That would fix the early return, but the comparison itself would remain untestable, since any mismatch it finds is immediately a failure of the running test. So the function becomes array_mismatches and returns text: one line for each mismatch, and an empty string when all agree. The caller expects the empty string, and a separate test can feed it wrong values on purpose and check what it says.

The messages need care with precision. The number helper in this file prints nine significant digits, which gives the same text for 2147483646 and 2147483647, and a report with two equal numbers would be useless. NorvaneTestUsd::number prints seventeen digits, so I use that one for the report. The summaries keep the nine-digit form.

The function also has to tell the caller which arrays it really compared. At present the crate test searches the peer's output for names such as "/World/Mesh.ds default" followed by a space, and then runs the comparison independently. Now that a bad array is skipped with continue, I collect the path and field of each array whose elements were all looked at. The test requires the same six names in that set, which implies that they are in the output as well. I keep the list at those six, because whether the script prints further arrays for every version would still have to be checked.

Some behaviour of the parser stays on purpose. A line without a path, a field and a second space is still passed over, because the script may print other lines and I have no ground to forbid them. The conversion of a signed peer element to its unsigned value also stays: -294967296 becomes 4000000000 before the comparison. With a tolerance of 0 that conversion matters more than before, but it is exact for every 32-bit value.

One assumption deserves a mention. Exact comparison needs the script to print integers in full rather than rounded to a few digits. It probably prints them as plain numbers, which is exact for 32-bit integers, and the comment above the crate test already claims the same values. It is worth confirming when the peers are installed.

The composition test has a similar gap. For differ.usda it looks for two lines in our summary and two in the peer's, and says nothing about the rest. If our tree also contained a stray line such as "/P.y default Float = 3", or kept both opinions on /P.x, all four searches would still succeed. The comment describes exactly two differing rules, so the test should state that these two values are the entire difference.

Both summaries are already sorted, because summary sorts its lines before joining them. That makes std::set_difference a direct fit: lines_only_in gives the lines of one text that the other lacks, with duplicates counted. Our side must have exactly "/I.a default Float = 1" and "/P.x default Float = 2", and the peer's side the same two names with the values 2 and 1. Those two expectations imply the four searches they replace, so nothing that is checked now gets lost. Comparing each summary with a complete literal text would also work, but it would repeat type and variability lines that are not the point here.

Splitting text into lines is now needed in three places: the section reader run_peer, the array comparison and the line difference. The first two each carry their own loop over find and substr today. I move that loop into lines_of and use it in all three. The rule for the end stays as it is: a last line without a newline still counts, and no empty line is produced after a final newline.

The new test works on a small text layer and handwritten peer lines, so it needs neither node nor the crate writer and runs where the other two tests skip. It pins the accepting side first: 2147483647 given exactly, 4000000000 given as -294967296, and 100.00005 for a float of 100, whose tolerance is about 0.000101. All three arrays must appear in the compared set.

The rejecting side uses 2147483646 for 2147483647, a path that does not exist, and one value where we have two, followed by a correct unsigned array. Under the present rules the first would pass silently and the second would end the comparison. Under the new ones the text names all three problems in order, and the unsigned array after them is still in the compared set. I compare the whole message text, because that also proves that the two large integers remain distinguishable in the report.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 			ret = (status == 0 && access(NorvaneTest::sourcePath("tests/tools/usd/node_modules/tinyusdz/tinyusdz.wasm").c_str(), R_OK) == 0);
 		}
 		return ret == 1;
+	}
+
+	/// The lines of a text without their newlines; the last one may lack its own.
+	std::vector<std::string> lines_of(const std::string &text) {
+		std::vector<std::string> ret;
+		size_t begin = 0;
+		while(begin < text.size()) {
+			size_t end = text.find('\n', begin);
+			if(end == std::string::npos) end = text.size();
+			ret.push_back(text.substr(begin, end - begin));
+			begin = end + 1;
+		}
+		return ret;
+	}
+
+	/// The lines of a summary that another one lacks (the lines of both are sorted).
+	std::vector<std::string> lines_only_in(const std::string &text, const std::string &other) {
+		std::vector<std::string> lines = lines_of(text), others = lines_of(other), ret;
+		std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(ret));
+		return ret;
 	}
 
 	/// The sections "== name" of the peer script's output, by name.
@@ -48,14 +70,9 @@
 		EXPECT_EQ(status, 0) << out;
 		std::map<std::string, std::string> ret;
 		std::string *section = nullptr;
-		size_t begin = 0;
-		while(begin < out.size()) {
-			size_t end = out.find('\n', begin);
-			if(end == std::string::npos) end = out.size();
-			std::string line = out.substr(begin, end - begin);
+		for(const std::string &line : lines_of(out)) {
 			if(line.compare(0, 3, "== ") == 0) section = &ret[line.substr(3)];
 			else if(section) *section += line + "\n";
-			begin = end + 1;
 		}
 		return ret;
 	}
@@ -141,24 +158,25 @@
 		return std::vector<double>(integers.get(), integers.get() + integers.size());
 	}
 
-	/// Lines "<path> <field> <numbers>" of a peer against our values.
-	void compare_arrays(const Usd &usd, const std::string &lines) {
-		size_t begin = 0;
-		while(begin < lines.size()) {
-			size_t end = lines.find('\n', begin);
-			if(end == std::string::npos) end = lines.size();
-			std::string line = lines.substr(begin, end - begin);
-			begin = end + 1;
+	/// Lines "<path> <field> <numbers>" of a peer against our values: a line of
+	/// text for each mismatch, empty when all agree. compared receives the
+	/// "<path> <field>" of every array whose elements were looked at.
+	std::string array_mismatches(const Usd &usd, const std::string &lines, std::set<std::string> &compared) {
+		std::string ret;
+		for(const std::string &line : lines_of(lines)) {
 			size_t space = line.find(' '), field_end = line.find(' ', space + 1);
 			if(line.empty() || space == std::string::npos || field_end == std::string::npos) continue;
 			std::string path = line.substr(0, space), field = line.substr(space + 1, field_end - space - 1);
+			std::string name = line.substr(0, field_end);
 			const Usd *node = usd.getChild(path.c_str());
-			ASSERT_NE(node, nullptr) << line;
 			uint32_t index = Pelk::Maxu32;
-			for(uint32_t i = 0; i < node->getNumProperties(); i++) {
+			for(uint32_t i = 0; node && i < node->getNumProperties(); i++) {
 				if(NorvaneTestUsd::field_name(node, node->getProperty(i)) == field) index = i;
 			}
-			ASSERT_NE(index, Pelk::Maxu32) << line;
+			if(index == Pelk::Maxu32) {
+				ret += name + ": not in our layer\n";
+				continue;
+			}
 			bool unsigned32 = (node->getPropertyType(index) == Usd::PropertyTypeUInt);
 			std::vector<double> peer;
 			const char *s = line.c_str() + field_end;
@@ -169,9 +187,21 @@
 				peer.push_back((unsigned32) ? (double)(uint32_t)(int64_t)value : value);
 			}
 			std::vector<double> ours = numbers_of(node, index);
-			ASSERT_EQ(ours.size(), peer.size()) << line;
-			for(size_t i = 0; i < ours.size(); i++) EXPECT_NEAR(ours[i], peer[i], 1e-6 * (1.0 + std::fabs(ours[i]))) << line << " [" << i << "]";
-		}
+			if(ours.size() != peer.size()) {
+				ret += name + ": " + std::to_string(ours.size()) + " values, the peer has " + std::to_string(peer.size()) + "\n";
+				continue;
+			}
+			// integers have to be equal, floating-point text may be rounded
+			bool integer = (node->isPropertyNumberi(index) || node->isPropertyNumberu(index));
+			for(size_t i = 0; i < ours.size(); i++) {
+				double tolerance = (integer) ? 0.0 : 1e-6 * (1.0 + std::fabs(ours[i]));
+				if(std::fabs(ours[i] - peer[i]) <= tolerance) continue;
+				// all digits: nine would print neighbouring large integers alike
+				ret += name + " [" + std::to_string(i) + "]: " + NorvaneTestUsd::number(ours[i]) + ", the peer has " + NorvaneTestUsd::number(peer[i]) + "\n";
+			}
+			compared.insert(name);
+		}
+		return ret;
 	}
 
 	// (the peer refuses integer time codes, string list-ops of apiSchemas and
@@ -217,6 +247,23 @@
 
 } // namespace
 
+// the rules of the array comparison itself, on peer lines written by hand
+TEST(UsdPeer, ArrayMismatches) {
+	Usd usd;
+	ASSERT_TRUE(usd.create("#usda 1.0\ndef \"A\" {\n  int[] ints = [1, 2147483647]\n  uint[] uints = [7, 4000000000]\n  float[] floats = [0.5, 100]\n}\n"));
+	// unsigned elements may come signed, floating-point ones rounded
+	std::set<std::string> compared;
+	EXPECT_EQ(array_mismatches(usd, "/A.ints default 1 2147483647\n/A.uints default 7 -294967296\n/A.floats default 0.5 100.00005\n", compared), "");
+	EXPECT_EQ(compared, (std::set<std::string>{ "/A.floats default", "/A.ints default", "/A.uints default" }));
+	// every mismatch is told, and the arrays after it are still compared
+	compared.clear();
+	EXPECT_EQ(array_mismatches(usd, "/A.ints default 1 2147483646\n/A.none default 1\n/A.floats default 0.5\n/A.uints default 7 4000000000\n", compared),
+		"/A.ints default [1]: 2147483647, the peer has 2147483646\n"
+		"/A.none default: not in our layer\n"
+		"/A.floats default: 2 values, the peer has 1\n");
+	EXPECT_EQ(compared, (std::set<std::string>{ "/A.ints default", "/A.uints default" }));
+}
+
 // the peers read our writer's LZ4 sections, integer-coded arrays and 'i' and
 // 't' codings to the same values as ours: tinyusdz the whole layer, three the
 // numeric arrays
@@ -250,10 +297,11 @@
 		Usd usd;
 		ASSERT_TRUE(load_bytes(usd, crates[version]));
 		const std::string &out = peers[temp_dir() + "/peer" + version + ".usdc three"];
+		std::set<std::string> compared;
+		EXPECT_EQ(array_mismatches(usd, out, compared), "");
 		for(const char *path : { "/World/Mesh.faceVertexIndices default", "/World/Mesh.widths default", "/World/Mesh.weights default", "/World/Mesh.ds default", "/World/Mesh.points default", "/World.xformOp:transform default" }) {
-			EXPECT_NE(out.find(std::string(path) + " "), std::string::npos) << path << "\n" << out;
-		}
-		compare_arrays(usd, out);
+			EXPECT_EQ(compared.count(path), 1u) << path << "\n" << out;
+		}
 	}
 	// the peer reads every crate prim as "def"
 	expected = summary(text, true, false);
@@ -348,8 +396,8 @@
 	// class win here, the first sub-layer and the prim's own opinion in the peer
 	std::string differ = compose_ours(layers.dir + "/differ.usda");
 	std::string peer = summary_text(out["differ.usda"]);
-	EXPECT_NE(differ.find("/P.x default Float = 2\n"), std::string::npos) << differ;
-	EXPECT_NE(differ.find("/I.a default Float = 1\n"), std::string::npos) << differ;
-	EXPECT_NE(peer.find("/P.x default Float = 1\n"), std::string::npos) << peer;
-	EXPECT_NE(peer.find("/I.a default Float = 2\n"), std::string::npos) << peer;
+	// these two values are the whole difference
+	using Lines = std::vector<std::string>;
+	EXPECT_EQ(lines_only_in(differ, peer), (Lines{ "/I.a default Float = 1", "/P.x default Float = 2" })) << differ;
+	EXPECT_EQ(lines_only_in(peer, differ), (Lines{ "/I.a default Float = 2", "/P.x default Float = 1" })) << peer;
 }
